The memory limits of a JavaScript evaluation should count what is really held and written. Today, resizing an engine block needs room for the old and the new size together, so near the limit even shrinking a block fails. A result text is charged two bytes for each engine byte, which refuses lists of non-ASCII texts that would fit, while the fields before the units are not charged, so a result can end slightly above its limit. Charge resized blocks by the difference and results by their exact size, and write texts without an intermediate copy. The byte format must stay the same.

There are two limits at work here. One is the `Budget` that the engine's allocations are charged against, and the other is the limit on the bytes of a result, which is `kResultFactor * memoryBytes`. Both are meant to be plain arithmetic, and both are off. I want to correct them together, because they answer the same question: does the memory that a script was granted suffice for what it did?

I start with `reallocate`. For a live pointer and a non-zero size it calls `allocate` for the full new size, copies the contents, and only then calls `release` on the old block. While `allocate` decides, the old block is still charged. That is the wrong sum for a resize, because once the call returns the engine holds just one of the two blocks.

Take a block of 600 bytes with 500 left in the budget. Shrinking it to 550 asks `allocate` for 550 bytes, which is more than 500, so the call returns null although it would have freed memory. Growing the block to 1000 fails as well, although the engine would then hold only 400 bytes more. With the difference charged, the shrink leaves 550 in the budget and the growth leaves 100.

The new code therefore refuses only when the growth exceeds `budget.left`, and passes the block to `std::realloc`. I could instead credit the old size before calling `allocate` and take the credit back on failure, but that keeps a copy the C library can often avoid, and it makes the failure path fiddly. When `std::realloc` fails, the old block stays valid and neither its stored size nor the budget has been touched, so the engine still owns what it had. The size in front of the block is rewritten only after success.

The sum `budget.left + held - size` cannot wrap. If the block shrinks, the sum grows by what was given back, and if it grows, the check before it has already established that the growth fits. `std::realloc` may still hold both copies for a moment while it moves a block. The budget counts what the engine holds, though, and a real shortage in the process still comes back as null.

The second limit is checked by `reserve`. For a text, `putValue` asks it for `length * sizeof(char16_t)`, where `length` is the number of engine bytes. That is right for ASCII, where one byte becomes one unit. A unit from 0x800 upwards takes three bytes in the engine, so it is charged six bytes while two are written.

An example shows the effect. With `memoryBytes` at 1,048,576 the result limit is 2,097,152. A text of 100,000 ideographs is 300,000 bytes in the engine, and `putText` writes 200,013 bytes for it: four for the type, one for the flag, eight for the count, and the units. A list that holds this text ten times needs 2,000,142 bytes with its own twelve bytes in front, so it fits. After eight items 1,600,116 bytes are written, and the check for the ninth asks for another 600,000, so the script gets the range error and the caller gets empty bytes. With the exact charge of 200,013 for each item, the whole list is written.

The same check also errs in the other direction. The thirteen bytes before the units are never asked for, so an ASCII text that needs exactly the remaining room passes and ends thirteen bytes above the limit. The header promises empty bytes when the result would pass the limit, so such a result now has to be refused. It is a narrow case, but it is a difference that a caller can observe.

To charge exactly, I need the number of units before anything is written. Dividing `length` by some factor cannot give it, since one text can mix one-, two- and three-byte forms. So `unitsOf` becomes `forEachUnit`, which hands each unit to a callable, and `putText` runs it twice, first to count and then to store. Both passes use the same `length` and `wrong` rules, which I leave alone, so the count always agrees with what is stored, and odd bytes give the same units as before. The price is a second walk over the text, which is cheap next to the `std::u16string` it replaces. At present that string exists beside the engine's own text and the output while the units are inserted one at a time.

On the writing side I replace `Output`, `reserve` and the free `putValue` with a `Writer` class. The context no longer has to be passed through each function, and `bytes_` grows in one place only, `extend`. That function calls `requireRoom` before it resizes, so a field cannot be written without being counted. I considered simply adding thirteen to the present request, but that would leave the sizes and the writes free to drift apart again. I also rejected measuring the complete result first, because that would read list items twice, and a getter may have side effects or answer differently the second time.

`extend` also decides how the buffer grows. It at least doubles the capacity, so that a list of many small items does not reallocate for each one, but it never requests more than `limit_`. A single text starts from an empty buffer and therefore reserves just its own size. The bounds passed to `std::clamp` are in order, because `requireRoom` has already established that `needed` is within the limit.

Errors need some care. `duk_error` leaves through the protected call and may skip destructors, which is why the present comment forbids live objects with destructors at that point. The new functions keep only numbers, pointers and a `std::string_view` as locals, and `bytes_` belongs to the `Writer` that `evaluateJavaScript` owns outside `duk_safe_call`. The rule moves to the comment on the class, since it now concerns its member functions as a group.

The meaning of a result does not change. A list still writes its type and a 64-bit count, still asks for room for `count * sizeof(ScriptDescriptor)` before its items, and still turns a list inside it into a record. A value without text is still its type and a zero flag. The field widths and their order are the same, so `readScriptResult` needs no change, and `script_runner.cpp` goes on sending the bytes and reading them back as it does now.

A test should pin down the list of ten non-ASCII texts above, with the text built economically enough for the engine's own budget, and check the item count and the length of an item after `readScriptResult`. A longer list of the same text, past the limit, must still give empty bytes. A round trip of a text that mixes ASCII, two-byte and three-byte units with a surrogate pair guards the two passes over the text. The resize rule is harder to reach from outside, since it depends on how the engine sizes its tables. A script that grows one large array under a small limit is probably the closest case, and its exact threshold should not be asserted.

@@ -17,6 +17,11 @@
 // for "has text" (1 byte) and, with text, the count of units (8 bytes) and the units. Both ends
 // are the same program on the same machine, so numbers are in the machine's order.
 using ByteVector = std::vector<std::uint8_t>;
+
+/// The bytes before the items of a list, of a whole value without text, and before the units.
+constexpr std::size_t kListHead = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+constexpr std::size_t kBareValue = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+constexpr std::size_t kTextHead = kBareValue + sizeof(std::uint64_t);
 
 /// Counts what the engine holds and refuses what would pass the limit.
 struct Budget {
@@ -54,11 +59,17 @@
         release(user, pointer);
         return nullptr;
     }
-    void* moved = allocate(user, size);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, pointer, std::min(size, sizeOf(pointer)));
-    release(user, pointer);
-    return moved;
+    auto& budget = *static_cast<Budget*>(user);
+    const std::size_t held = sizeOf(pointer);
+    // Only the difference counts: the engine never holds the old and the new block together.
+    if (size > held && size - held > budget.left) return nullptr;
+    auto* block = static_cast<std::uint8_t*>(
+        std::realloc(static_cast<std::uint8_t*>(pointer) - kHeader, size + kHeader));
+    // The old block is untouched then, and still the engine's.
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &size, sizeof size);
+    budget.left = budget.left + held - size;
+    return block + kHeader;
 }
 
 [[noreturn]] void endProcess(void* /*user*/, const char* /*message*/) {
@@ -85,9 +96,10 @@
     return bytes;
 }
 
-/// Back to units. The engine's own symbols and buffers may hold other bytes; they become U+FFFD.
-std::u16string unitsOf(std::string_view bytes) {
-    std::u16string units;
+/// Back to units, each given to `use` in turn. The engine's own symbols and buffers may hold other
+/// bytes; they become U+FFFD.
+template <typename Use>
+void forEachUnit(std::string_view bytes, Use use) {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byteAt = [bytes](std::size_t index) {
             return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
@@ -98,30 +110,22 @@
         const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 1;
         const bool wrong = (first >= 0x80 && first < 0xC0) || first >= 0xF0;
         if (wrong)
-            units.push_back(u'\uFFFD');
+            use(u'\uFFFD');
         else if (length == 1)
-            units.push_back(static_cast<char16_t>(first));
+            use(static_cast<char16_t>(first));
         else if (length == 2)
-            units.push_back(static_cast<char16_t>((first & 0x1F) << 6 | second));
+            use(static_cast<char16_t>((first & 0x1F) << 6 | second));
         else
-            units.push_back(static_cast<char16_t>((first & 0x0F) << 12 | second << 6 | third));
+            use(static_cast<char16_t>((first & 0x0F) << 12 | second << 6 | third));
         at += length;
     }
-    return units;
-}
-
+}
+
+/// Stores a number where `to` points and moves `to` behind it.
 template <typename T>
-void put(ByteVector& out, T value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
-}
-
-void putText(ByteVector& out, std::uint32_t type, const std::optional<std::u16string>& text) {
-    put(out, type);
-    put(out, static_cast<std::uint8_t>(text.has_value()));
-    if (!text) return;
-    put(out, static_cast<std::uint64_t>(text->size()));
-    for (const char16_t unit : *text) put(out, unit);
+void store(std::uint8_t*& to, T value) {
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
 }
 
 std::uint32_t typeOfValue(duk_context* engine, duk_idx_t index) {
@@ -140,46 +144,87 @@
     }
 }
 
-/// What has been written of a result, and how much it may be. The engine's own limit does not bound
-/// it: a sparse list or one text many times over is small in the engine and large when written.
-struct Output {
-    ByteVector bytes;
-    std::size_t limit;
+/// Writes a result, and keeps it within its limit. The engine's own limit does not bound it: a
+/// sparse list or one text many times over is small in the engine and large when written. What
+/// would pass the limit raises an error in the script, so `putValue` belongs in a protected call,
+/// and none of the functions below it may have an object with a destructor alive.
+class Writer {
+  public:
+    Writer(duk_context* engine, std::size_t limit) : engine_(engine), limit_(limit) {}
+
+    /// Writes the value at the top of the engine's stack.
+    void putValue() {
+        const std::uint32_t type = typeOfValue(engine_, -1);
+        if (type == kDescriptorList)
+            putList();
+        else
+            putSingle(type);
+    }
+
+    ByteVector takeBytes() { return std::move(bytes_); }
+
+  private:
+    /// Lists inside lists are written as records: an item of an item cannot be asked for.
+    void putList() {
+        const auto count = static_cast<std::uint32_t>(duk_get_length(engine_, -1));
+        // Each item will be a descriptor on the other side.
+        requireRoom(count * sizeof(ScriptDescriptor));
+        std::uint8_t* to = extend(kListHead);
+        store(to, kDescriptorList);
+        store(to, static_cast<std::uint64_t>(count));
+        for (std::uint32_t index = 0; index < count; ++index) {
+            duk_get_prop_index(engine_, -1, index);
+            const std::uint32_t type = typeOfValue(engine_, -1);
+            putSingle(type == kDescriptorList ? kDescriptorRecord : type);
+            duk_pop(engine_);
+        }
+    }
+
+    void putSingle(std::uint32_t type) {
+        if (type == kDescriptorText || type == kDescriptorNumber || type == kDescriptorBoolean) {
+            duk_size_t length = 0;
+            const char* bytes = duk_to_lstring(engine_, -1, &length);
+            return putText(type, {bytes, length});
+        }
+        std::uint8_t* to = extend(kBareValue);
+        store(to, type);
+        store(to, std::uint8_t{0});
+    }
+
+    /// Goes over the engine's text twice, to count its units and to store them, and needs no copy.
+    void putText(std::uint32_t type, std::string_view text) {
+        std::uint64_t count = 0;
+        forEachUnit(text, [&count](char16_t) { ++count; });
+        std::uint8_t* to = extend(kTextHead + count * sizeof(char16_t));
+        store(to, type);
+        store(to, std::uint8_t{1});
+        store(to, count);
+        forEachUnit(text, [&to](char16_t unit) { store(to, unit); });
+    }
+
+    /// Raises an error in the script unless `more` bytes still fit.
+    void requireRoom(std::size_t more) const {
+        if (more > limit_ - bytes_.size())
+            (void)duk_error(engine_, DUK_ERR_RANGE_ERROR, "the result is too large");
+    }
+
+    /// Adds `size` bytes, to be stored by the caller, and gives the first of them. All that is
+    /// written goes through here, so the bytes never pass the limit.
+    std::uint8_t* extend(std::size_t size) {
+        requireRoom(size);
+        const std::size_t before = bytes_.size();
+        const std::size_t needed = before + size;
+        // Doubling keeps many small items cheap; more than the limit could not be used.
+        if (needed > bytes_.capacity())
+            bytes_.reserve(std::clamp(2 * bytes_.capacity(), needed, limit_));
+        bytes_.resize(needed);
+        return bytes_.data() + before;
+    }
+
+    duk_context* engine_;
+    std::size_t limit_;
+    ByteVector bytes_;
 };
-
-/// Raises an error in the script unless `more` bytes still fit. No object with a destructor may be
-/// alive between here and the protected call.
-void reserve(const Output& out, duk_context* engine, std::size_t more) {
-    if (out.bytes.size() > out.limit || more > out.limit - out.bytes.size())
-        (void)duk_error(engine, DUK_ERR_RANGE_ERROR, "the result is too large");
-}
-
-/// Writes the value at the top of the engine's stack. Lists inside lists are written as records:
-/// an item of an item cannot be asked for.
-void putValue(Output& out, duk_context* engine, bool isItem) {
-    const std::uint32_t type = typeOfValue(engine, -1);
-    if (type == kDescriptorList && !isItem) {
-        const auto count = static_cast<std::uint32_t>(duk_get_length(engine, -1));
-        // Each item will be a descriptor on the other side.
-        reserve(out, engine, count * sizeof(ScriptDescriptor));
-        put(out.bytes, type);
-        put(out.bytes, static_cast<std::uint64_t>(count));
-        for (std::uint32_t index = 0; index < count; ++index) {
-            duk_get_prop_index(engine, -1, index);
-            putValue(out, engine, true);
-            duk_pop(engine);
-        }
-        return;
-    }
-    const bool hasText =
-        type == kDescriptorText || type == kDescriptorNumber || type == kDescriptorBoolean;
-    if (!hasText)
-        return putText(out.bytes, type == kDescriptorList ? kDescriptorRecord : type, std::nullopt);
-    duk_size_t length = 0;
-    const char* bytes = duk_to_lstring(engine, -1, &length);
-    reserve(out, engine, length * sizeof(char16_t));
-    putText(out.bytes, type, unitsOf({bytes, length}));
-}
 
 /// Takes numbers and units off the front of the bytes; fails for good once they run out.
 class Reader {
@@ -243,13 +288,13 @@
     const std::string program = engineForm(source.units());
     if (duk_peval_lstring(engine, program.data(), program.size()) != 0) return {};
     // A proxy or a getter of an array may throw while the result is read: that is an error, too.
-    Output out{{}, kResultFactor * memoryBytes};
-    const auto read = [](duk_context* context, void* user) -> duk_ret_t {
-        putValue(*static_cast<Output*>(user), context, false);
+    Writer out(engine, kResultFactor * memoryBytes);
+    const auto read = [](duk_context* /*context*/, void* user) -> duk_ret_t {
+        static_cast<Writer*>(user)->putValue();
         return 0;
     };
     if (duk_safe_call(engine, read, &out, 1, 1) != 0) return {};
-    return std::move(out.bytes);
+    return out.takeBytes();
 }
 
 std::optional<ScriptDescriptor> readScriptResult(const std::vector<std::uint8_t>& bytes) {
